The hand-made cave tests cover only part of the rules they are meant to pin down. Tile frames are tried by hand for a few neighbour combinations and only at the top-left corner. The start and pickup area tests are tried with rock or pickups at a few chosen cells, on a grid that the test itself does not empty first. Please have hand-made rock cover every combination of the four neighbours, and the bottom-right corner too. Also check the area tests cell by cell, from a known empty grid, so that a mistake on one side cannot slip through.

The hand-made tile test places one isolated rock, a plus sign around (20, 20) and two rocks at the top-left corner. The plus gives one cell with rock on all four sides and four arms with a single neighbour each. With the isolated rock, that makes six neighbour combinations. Four neighbours that can each be rock or open give sixteen, so ten combinations have no hand-made case, among them every one with two or three neighbours.

The generated caves check frames as well, but they can only check the shapes that the generator happens to produce. A thin vertical column, with rock above and below only, is probably rare or absent there, because the generator builds ledges. I do not want coverage of the frame table to depend on that. A wrong frame for a rare shape should fail a short test that names the shape, whatever the seeds yield.

The area tests have a similar gap. The pickup part ends with one pickup at column 51, row 21 and one position close to the left border. The start part opens with a rock at column 50, row 21, which must not matter. These are samples. A loop bound that is wrong on one side, for instance one that skips the leftmost column, can pass all of them, because a sample on one side says nothing about the other.

There is also a hidden precondition. `ClearAreaTests` expects `AreaClearForStart(50, 20, 4)` to return 1 before it has written any cell, so it relies on the grid being empty at that point. The program has a `ResetGame` meant for tests, and something probably calls it between tests, but that still has to be checked. A test about open space should create that open space itself.

I therefore start with `EmptyCave`, which sets the whole `CAVE_GRID` by `CAVE_GRID` array to `CELL_EMPTY`. The existing loop in the tile test stops at `CAVE_WIDTH` and `CAVE_HEIGHT`, which are 160 and 48, while the array is 260 cells in each direction. Clearing the rest as well means that cells just past the built cave cannot influence a check at its edge. The tile test then uses the helper in place of its own loop, and `ClearAreaTests` calls it first.

For the neighbours I add `PlaceRock`, which takes a position and a code: 2 for rock above, 4 for left, 8 for right and 16 for below. `ExpectedFrame` already takes a code of this kind, so the same number both builds the shape and looks up the expected value. I prefer this to sixteen written-out layouts with sixteen literal frames, because a second copy of the table would be one more thing to keep correct.

The new frame test steps `code` from 0 to 30 by 2, which visits all sixteen combinations around column 60, row 25. It empties the grid before each one, so frames written in the previous round cannot be mistaken for building rock. Take code 18: `PlaceRock` fills the centre, row 24 and row 26, and leaves columns 59 and 61 open in row 25. The centre must then hold `ExpectedFrame(18)`, a case that the present hand-made layout does not contain.

The test runs each code twice, the second time with rock on the four diagonals. `SetTileFrames` is documented as choosing by the rock above, left, right and below, so diagonal rock must not change the centre's frame. For code 0 with diagonals the centre still counts as isolated, and `ExpectedFrame(0)` is expected both times. That makes 32 layouts in total, which is very little work beside generating caves.

After the frames are set, I also check that the four neighbours are rock exactly where the code put them, and that `IsSolid` returns 1 for the centre. `Rock` accepts 1 to 16, so a frame outside that range, or an open cell turned into rock, shows up at once. The solidity check matters because the ball uses `IsSolid`: a finished frame that stopped being solid would be a real fault in the game even if the drawing looked right.

For the far corner I extend the existing tile test instead of writing another, because it already covers the near corner. Rock goes at (160, 48) and (159, 48). The corner cell has rock on its left only, so it must become 15, and the cell beside it has rock on its right only, so it must become 13. The top-left pair already expects 13 and 15 in mirrored order. Nothing in the present layout touches the last row or column, so a frame loop that ended one cell short would leave a plain 1 there without this test noticing.

The start test gets a sweep over columns 46 to 54 and rows 16 to 24, with a single rock at a time around start cell (50, 20). The existing comment gives the rule: the row itself and the rows above matter, and the rows below do not. Of the 81 positions, the 45 in rows 16 to 20 must therefore give 0 and the 36 in rows 21 to 24 must give 1. If the area test ignored column 46, the very first position would fail and print "46,16", whereas the rock at (50, 21) would still give its expected 1.

The pickup test gets the same treatment over the 5 x 5 square around (50, 20). Rock at any of its 25 cells must give 0. A pickup must give 0 only at the eight cells touching the centre, and 1 on the outer ring of sixteen. For example, a pickup at (51, 21) blocks, while one at (52, 22) does not, and the sweep extends both answers to every side. Each cell is emptied again before the next, so each answer depends on one cell only.

I leave out a pickup on the centre cell itself. The rule concerns the distance to other pickups, and what the function should answer when asked about a cell that is already taken is a separate question that I would not settle through a test. I also do not probe cells beyond the swept areas, because the stated rules are about what lies inside them. Rock on the centre cell stays in the sweep, since that cell is part of the 5 x 5 square.

I considered putting more seeds or more assertions into the generated-cave test. That would still show only what the generator chooses to build, and a failure would be harder to read than one naming a cell or a code. The change stays within the tests: no game function behaves differently, and the present expectations all remain in place. The opening comment gains a sentence about the hand-made cells, because it mentions only the generated caves.

@@ -1,6 +1,8 @@
 // cave_test.cpp — generated caves over many seeds keep their invariants:
 // rock border, a start cell standing on rock under open space, pickups apart
 // and above ground, and tile frames that match the rock around each cell.
+// Hand-made cells pin down the frame for each set of neighbours and which
+// cells the area tests look at.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +40,22 @@
 }
 
 bool Rock(int x, int y) { return CaveCells[y][x] >= 1 && CaveCells[y][x] <= 16; }
+
+// Empties the whole grid, so a hand-made cave holds just what its test puts in.
+void EmptyCave() {
+  for (int y = 0; y < CAVE_GRID; y++)
+    for (int x = 0; x < CAVE_GRID; x++) CaveCells[y][x] = CELL_EMPTY;
+}
+
+// Building rock at (x, y) and on the sides the neighbours code names:
+// 2 above, 4 left, 8 right, 16 below.
+void PlaceRock(int x, int y, int code) {
+  CaveCells[y][x] = CELL_ROCK;
+  if (code & 2) CaveCells[y - 1][x] = CELL_ROCK;
+  if (code & 4) CaveCells[y][x - 1] = CELL_ROCK;
+  if (code & 8) CaveCells[y][x + 1] = CELL_ROCK;
+  if (code & 16) CaveCells[y + 1][x] = CELL_ROCK;
+}
 
 TEST(Cave, InvariantsHoldOverManySeeds) {
   SetVirtualResolution(1280, 960);
@@ -108,8 +126,7 @@
 }
 
 TEST(Cave, TileFramesOfHandMadeRock) {
-  for (int y = 0; y <= CAVE_HEIGHT; y++)
-    for (int x = 0; x <= CAVE_WIDTH; x++) CaveCells[y][x] = CELL_EMPTY;
+  EmptyCave();
   CaveCells[10][10] = CELL_ROCK;   // isolated
   for (int d = -1; d <= 1; d++) {  // a plus sign around (20, 20)
     CaveCells[20][20 + d] = CELL_ROCK;
@@ -118,6 +135,8 @@
   CaveCells[30][30] = CELL_PICKUP;
   CaveCells[0][0] = CELL_ROCK;  // the grid's edge counts as open
   CaveCells[0][1] = CELL_ROCK;
+  CaveCells[CAVE_HEIGHT][CAVE_WIDTH] = CELL_ROCK;  // and so does the far edge
+  CaveCells[CAVE_HEIGHT][CAVE_WIDTH - 1] = CELL_ROCK;
   SetTileFrames();
   EXPECT_EQ(CaveCells[10][10], 16);
   EXPECT_EQ(CaveCells[20][20], 6);
@@ -128,6 +147,31 @@
   EXPECT_EQ(CaveCells[30][30], CELL_PICKUP);
   EXPECT_EQ(CaveCells[0][0], 13);
   EXPECT_EQ(CaveCells[0][1], 15);
+  EXPECT_EQ(CaveCells[CAVE_HEIGHT][CAVE_WIDTH], 15);
+  EXPECT_EQ(CaveCells[CAVE_HEIGHT][CAVE_WIDTH - 1], 13);
+}
+
+TEST(Cave, TileFrameForEachSetOfNeighbours) {
+  const int x = 60, y = 25;
+  for (int diagonals = 0; diagonals <= 1; diagonals++) {
+    for (int code = 0; code <= 30; code += 2) {
+      SCOPED_TRACE(testing::Message() << "code " << code << ", diagonals " << diagonals);
+      EmptyCave();
+      PlaceRock(x, y, code);
+      if (diagonals) {  // rock there must not change the frame
+        for (int dx = -1; dx <= 1; dx += 2)
+          for (int dy = -1; dy <= 1; dy += 2) CaveCells[y + dy][x + dx] = CELL_ROCK;
+      }
+      SetTileFrames();
+      EXPECT_EQ(CaveCells[y][x], ExpectedFrame(code));
+      EXPECT_EQ(IsSolid(x, y), 1);
+      // The neighbours are still rock or open as they were placed.
+      EXPECT_EQ(Rock(x, y - 1), (code & 2) != 0);
+      EXPECT_EQ(Rock(x - 1, y), (code & 4) != 0);
+      EXPECT_EQ(Rock(x + 1, y), (code & 8) != 0);
+      EXPECT_EQ(Rock(x, y + 1), (code & 16) != 0);
+    }
+  }
 }
 
 TEST(Cave, SameClockGivesSameCaveAndSnapsCamera) {
@@ -187,6 +231,7 @@
 }
 
 TEST(Cave, ClearAreaTests) {
+  EmptyCave();
   // Start test: the rows below do not matter, the row itself and above do.
   EXPECT_EQ(AreaClearForStart(50, 20, 4), 1);
   CaveCells[21][50] = 1;
@@ -208,4 +253,39 @@
   EXPECT_EQ(AreaClearForPickup(2, 20, 2), 0);
 }
 
+// One rock at a time: it blocks the start in the start's own row and the four
+// rows above, and never in the rows below.
+TEST(Cave, StartAreaCellByCell) {
+  EmptyCave();
+  ASSERT_EQ(AreaClearForStart(50, 20, 4), 1);
+  for (int x = 46; x <= 54; x++) {
+    for (int y = 16; y <= 24; y++) {
+      CaveCells[y][x] = CELL_ROCK;
+      EXPECT_EQ(AreaClearForStart(50, 20, 4), y <= 20 ? 0 : 1) << x << "," << y;
+      CaveCells[y][x] = CELL_EMPTY;
+    }
+  }
+}
+
+// One rock or pickup at a time: rock blocks in the whole 5 x 5 square, another
+// pickup only where it touches the centre cell.
+TEST(Cave, PickupAreaCellByCell) {
+  EmptyCave();
+  ASSERT_EQ(AreaClearForPickup(50, 20, 2), 1);
+  for (int dx = -2; dx <= 2; dx++) {
+    for (int dy = -2; dy <= 2; dy++) {
+      SCOPED_TRACE(testing::Message() << "offset " << dx << "," << dy);
+      int& cell = CaveCells[20 + dy][50 + dx];
+      cell = CELL_ROCK;
+      EXPECT_EQ(AreaClearForPickup(50, 20, 2), 0);
+      if (dx != 0 || dy != 0) {
+        bool touching = dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+        cell = CELL_PICKUP;
+        EXPECT_EQ(AreaClearForPickup(50, 20, 2), touching ? 0 : 1);
+      }
+      cell = CELL_EMPTY;
+    }
+  }
+}
+
 }  // namespace
